Several step interpreter tests look at only one side of a comparison or limit. In the conditions table, `Buf > X` for numbers appears only with a row that holds, and `Buf <= X` only with one that fails, so a comparison stuck on one answer would pass. Please cover the missing outcomes there. Also cover both sides of the limits in number reading, truncation, the text buffer, float overflow, the sleep timer and volume changes, and check buffer values sent in either message parameter and starting from a chosen favourite. Existing checks must stay, and the interpreter must not change.

The tables in these tests are good at naming behaviour, but many of them show a rule from one side only. The conditions table is the clearest case. `Buf > X` for numbers has one row and it is true, `Buf <= X` has one row and it is false, `Buf = X` is only true, and `Buf <> X` is only false. The text rows have the same shape. A comparison that ignored its operands and always gave that one answer would satisfy its row.

I therefore add the opposite outcome for each of those comparisons, together with equal values for the strict ones. Take `Buf > X` with X equal to "3". Today the only numeric row compares 0.0 with "-1" and expects true. The new rows give false for a buffer of 3.0, false for 2.0 and true for 3.5. A mistake that turned `>` into `>=` would fail the first of these, whereas the present row could not tell the two apart.

The fractional rows matter for a second reason. A buffer of 7.5 compared with "7" must not be equal, because the number buffer is compared as it is and is not cut to an integer first. The present `int =` row uses 7.0, which gives the same answer whether or not the buffer is truncated. With 7.5, `Buf = X` is false and `Buf <> X` is true only if the fraction survives.

Text comparisons ignore case, and the present `txt =` row shows that for equality. The ordering rows use "a" and "b", which sort the same way with or without case. With "B" in the buffer and "a" as X, a comparison by character codes puts "B" first, while a comparison without case puts it after "a". So `Buf < X` must be false and `Buf > X` must be true for that pair, and the new rows pin both.

Number reading is checked against the 32-bit range with 99999999999 and its negative, which lie far outside it. Those values prove that the result saturates, but not where. I add the two largest values that fit, the first one that does not, and the same on the negative side. "2147483647" and "2147483648" both give 2147483647 as an integer, while `DecimalValue` still keeps them apart.

`Truncate` has the same weakness, since its saturation checks use 1e20 and -1e20. I add values at the limits: 2147483646.9 gives 2147483646, and 2147483648.0 gives 2147483647. On the negative side, -2147483647.9 gives -2147483647, so holding the value at the lower limit too early would be noticed. The fractions 0.9 and -0.9 both give 0, which separates rounding toward zero from rounding down.

The text buffer keeps 77 characters. The present append case starts at 75 characters and keeps only part of "123", so it covers the cut but not a text that fits exactly. A short test of its own goes through `SetText` with lengths on both sides of 77, and each text replaces a full buffer, so left-over characters would show up. The text is a running alphabet rather than one repeated letter, so a cut at the wrong end would also be seen.

In the buffer operations table I add an append that ends exactly at 77 characters, one to a buffer that is already full, and an appended number that is itself cut. A buffer of 76 characters plus the number 25 keeps only the "2". `Left` with the full length and `Mid` at the last character are the other neighbours of cases that go past the end.

The float error loop has four cases, and none of them overflows downward. I add a subtraction and a negative product that do, an overflow by dividing by a tiny number, one by dividing a large X, and 0 divided by 0. The loop also checks that the text buffer survives, because a failed step should not leave half its work behind. The existing marker, an empty string, stays for the failing cases.

Failures alone do not show that large values are accepted. A second table stores results of about 3e38, which is below the largest float of about 3.4e38. For example, 1.5e38 multiplied by 2 must give 3e38 and a result of 0, while 1e39 added to 1 must throw. I stay a little away from the exact maximum, because text conversion and rounding there would test the arithmetic more than the step.

For `kSendMsgBuf` I add a separate test with a small table, so that each buffer is tried in both message parameters. The number buffer at -5.9 must arrive as -5 in `lParam`, and the text "-12abc" must arrive as -12. A text without a number gives 0. The other parameter is always 7, which shows at once if the two are swapped. I keep negative values out of `wParam`, since it is unsigned and the expected value would depend on how the conversion widens.

The timer loop now goes from 90.7 straight to 0.0. I add 1.0, which sets one second, 1.9, which also sets 1, and -0.5, which turns the timer off. I leave 0.9 out on purpose: whether a fraction of a second counts as zero is not settled by the present checks, and I do not want to fix it by guesswork. The display expectation needs no change, since it follows from the timer value.

Volume gets the downward counterparts of its upward rows, including a device of kind 2 and the kinds that change nothing. One row caps a single channel: 0xFFF01000 raised by one percent gives 0xFFFF in the high half and 0x128F in the low half, so the channels must be limited separately. While muted, only `Volume +` is tried at present. After it the volume is 655 above 0x4000 per channel, so a mute followed by `Volume -` of one percent must return to 0x40004000 with the mute flag cleared.

For favourites, the preceding test ends with an empty `LaunchLog`, so it only shows a start that is refused. The new test puts `Viewer` at the top, registers both programs so that either could start, and chooses a later line. Exactly one launch, that of `Player`, proves that earlier lines are skipped. I considered adding shared helpers for these checks, but the file already works with local `Case` tables, and following that form keeps each expectation beside its input.

@@ -79,6 +79,13 @@
         {"0x10", 0, 0.0},
         {"99999999999", 2147483647, 99999999999.0},
         {"-99999999999", -2147483647 - 1, -99999999999.0},
+        // Both sides of each end of the 32-bit range.
+        {"2147483646", 2147483646, 2147483646.0},
+        {"2147483647", 2147483647, 2147483647.0},
+        {"2147483648", 2147483647, 2147483648.0},
+        {"-2147483647", -2147483647, -2147483647.0},
+        {"-2147483648", -2147483647 - 1, -2147483648.0},
+        {"-2147483649", -2147483647 - 1, -2147483649.0},
         {"inf", 0, 0.0},
         {"- 5", 0, 0.0},
     };
@@ -93,6 +100,27 @@
     EXPECT_EQ(Truncate(1e20), 2147483647);
     EXPECT_EQ(Truncate(-1e20), -2147483647 - 1);
     EXPECT_EQ(Truncate(std::numeric_limits<double>::quiet_NaN()), 0);
+    // Fractions on either side of 0 give 0, and values are held only from the range's ends on.
+    EXPECT_EQ(Truncate(0.9), 0);
+    EXPECT_EQ(Truncate(-0.9), 0);
+    EXPECT_EQ(Truncate(2147483646.9), 2147483646);
+    EXPECT_EQ(Truncate(2147483648.0), 2147483647);
+    EXPECT_EQ(Truncate(-2147483647.9), -2147483647);
+    EXPECT_EQ(Truncate(-2147483649.0), -2147483647 - 1);
+}
+
+TEST_F(CommandStepsTest, TextBufferKeepsAtMostSeventySevenCharacters) {
+    std::string alphabet;
+    for (int i = 0; i < 100; ++i)
+        alphabet += static_cast<char>('a' + i % 26);
+    const std::size_t lengths[] = {0, 1, 76, 77, 78, 100};
+    for (std::size_t length : lengths) {
+        SCOPED_TRACE(length);
+        const std::string text = alphabet.substr(0, length);
+        SetText(std::string(77, '#')); // nothing of a full buffer may be left over
+        SetText(text);
+        EXPECT_EQ(std::string(Runtime.TextBuffer), text.substr(0, 77));
+    }
 }
 
 TEST_F(CommandStepsTest, ChangeBufOperations) {
@@ -137,6 +165,15 @@
         {"number then text", "Txt = Int + Txt", "", "", "n", 2.5f, 0, "2.5n", 2.5f},
         {"append cut at 77", "Add", "123", "", s77.substr(0, 75), 0.0f, 0, s77.substr(0, 75) + "12",
          0.0f},
+        {"append up to 77", "Add", "123", "", s77.substr(0, 74), 0.0f, 0, s77.substr(0, 74) + "123",
+         0.0f},
+        {"append to a full buffer", "Add", "1", "", s77, 0.0f, 0, s77, 0.0f},
+        {"append nothing", "Add", "", "", "ab", 0.0f, 0, "ab", 0.0f},
+        {"number cut at 77", "Txt = Txt + Int", "", "", s77.substr(0, 76), 25.0f, 0,
+         s77.substr(0, 76) + "2", 25.0f},
+        {"left all", "Left", "6", "", "abcdef", 0.0f, 0, "abcdef", 0.0f},
+        {"mid at the last character", "Mid", "6", "1", "abcdef", 0.0f, 0, "f", 0.0f},
+        {"mid all", "Mid", "1", "6", "abcdef", 0.0f, 0, "abcdef", 0.0f},
         {"unknown operation", "Sqrt", "2", "", "t", 4.0f, 3, "t", 4.0f},
     };
     // Every case runs with the "Int" marker. The number is appended without trailing zeros, so 5
@@ -167,15 +204,47 @@
         const char* x;
         float number;
     };
-    // Dividing by zero in either direction throws, and so do results beyond the float range: 1e300
-    // times 2, and 1e39, which is above the largest float of about 3.4e38. In each case the number
-    // buffer keeps its value.
-    for (const Case& c : {Case{"iBuf / X", "0", 5.0f}, Case{"X / iBuf", "3", 0.0f},
-                          Case{"iBuf * X", "1e300", 2.0f}, Case{"iBuf + X", "1e39", 1.0f}}) {
+    // Dividing by zero in either direction throws, and so do results beyond the float range on
+    // either side: 1e300 times 2, and 1e39, which is above the largest float of about 3.4e38. In
+    // each case both buffers keep their values.
+    const Case failing[] = {
+        {"iBuf / X", "0", 5.0f},
+        {"iBuf / X", "0", 0.0f},
+        {"iBuf / X", "1e-300", 5.0f},
+        {"X / iBuf", "3", 0.0f},
+        {"X / iBuf", "1e39", 1.0f},
+        {"iBuf * X", "1e300", 2.0f},
+        {"iBuf * X", "-1e300", 2.0f},
+        {"iBuf + X", "1e39", 1.0f},
+        {"iBuf - X", "1e39", 1.0f},
+    };
+    SetText("kept");
+    for (const Case& c : failing) {
         SCOPED_TRACE(std::string(c.op) + " " + c.x);
         Runtime.NumberBuffer = c.number;
         EXPECT_THROW(Run(kChangeBuf, "", c.op, c.x), std::exception);
         EXPECT_FLOAT_EQ(Runtime.NumberBuffer, c.number);
+        EXPECT_EQ(std::string(Runtime.TextBuffer), "kept");
+    }
+    // Large results that still fit a float are stored.
+    struct Stored {
+        const char* op;
+        const char* x;
+        float number;
+        float after;
+    };
+    const Stored fitting[] = {
+        {"iBuf + X", "3e38", 1.0f, 3e38f},
+        {"iBuf - X", "3e38", 1.0f, -3e38f},
+        {"iBuf * X", "1.5e38", 2.0f, 3e38f},
+        {"iBuf / X", "0.5", 1.5e38f, 3e38f},
+        {"X / iBuf", "3e38", 1.0f, 3e38f},
+    };
+    for (const Stored& s : fitting) {
+        SCOPED_TRACE(std::string(s.op) + " " + s.x);
+        Runtime.NumberBuffer = s.number;
+        EXPECT_EQ(Run(kChangeBuf, "Int", s.op, s.x), 0);
+        EXPECT_FLOAT_EQ(Runtime.NumberBuffer, s.after);
     }
 }
 
@@ -199,10 +268,24 @@
         {"int <=", "Int", "Buf <= X", "3", "", 3.5f, false},
         {"int =", "Int", "Buf = X", "7", "", 7.0f, true},
         {"int <>", "Int", "Buf <> X", "7", "", 7.0f, false},
+        {"int < equal", "Int", "Buf < X", "3", "", 3.0f, false},
+        {"int > equal", "Int", "Buf > X", "3", "", 3.0f, false},
+        {"int > below", "Int", "Buf > X", "3", "", 2.0f, false},
+        {"int > with fraction in the buffer", "Int", "Buf > X", "3", "", 3.5f, true},
+        {"int <= equal", "Int", "Buf <= X", "3", "", 3.0f, true},
+        {"int <= below", "Int", "Buf <= X", "3", "", 2.9f, true},
+        {"int = with fraction in the buffer", "Int", "Buf = X", "7", "", 7.5f, false},
+        {"int <> with fraction in the buffer", "Int", "Buf <> X", "7", "", 7.5f, true},
         {"txt = without case", "txt", "Buf = X", "ABC", "abc", 0.0f, true},
         {"txt <", "Txt", "Buf < X", "b", "a", 0.0f, true},
         {"txt >", "TXT", "Buf > X", "b", "a", 0.0f, false},
         {"txt <>", "Txt", "Buf <> X", "a", "abc", 0.0f, true},
+        {"txt = only the beginning", "Txt", "Buf = X", "abc", "ab", 0.0f, false},
+        {"txt < equal without case", "Txt", "Buf < X", "a", "A", 0.0f, false},
+        // By character codes "B" would come before "a".
+        {"txt < without case", "Txt", "Buf < X", "a", "B", 0.0f, false},
+        {"txt > without case", "Txt", "Buf > X", "a", "B", 0.0f, true},
+        {"txt <> without case", "Txt", "Buf <> X", "ABC", "abc", 0.0f, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -275,6 +358,40 @@
         EXPECT_FALSE(m.posted);
 }
 
+TEST_F(CommandStepsTest, BufferNumbersReachEitherMessageParameter) {
+    struct Case {
+        const char* source;
+        const char* target;
+        float number;
+        const char* text;
+        WPARAM wParam;
+        LPARAM lParam;
+    };
+    // Target 3 puts the buffer in wParam and 4 puts it in lParam; the other parameter is always 7.
+    // A text without a number sends 0.
+    const Case cases[] = {
+        {"Int", "3", 0.9f, "12abc", 0, 7},
+        {"Int", "4", -5.9f, "12abc", 7, -5},
+        {"Txt", "3", 5.9f, "abc", 0, 7},
+        {"Txt", "4", 5.9f, "12abc", 7, 12},
+        {"Txt", "4", 5.9f, "-12abc", 7, -12},
+    };
+    const HWND player = win32sim::CreateForeignWindow(Spec("PlayerMain"), 500, 501);
+    Runtime.ApplTable[1].Wnd = WndValue(player);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.source) + " " + c.target + " " + c.text);
+        Runtime.NumberBuffer = c.number;
+        SetText(c.text);
+        EXPECT_EQ(Run(kSendMsgBuf, c.source, c.target, "1026", "7"), 0);
+        const auto log = win32sim::MessageLog();
+        ASSERT_FALSE(log.empty());
+        EXPECT_EQ(log.back().message, 1026u);
+        EXPECT_EQ(log.back().wParam, c.wParam);
+        EXPECT_EQ(log.back().lParam, c.lParam);
+    }
+    EXPECT_EQ(win32sim::MessageLog().size(), 5u);
+}
+
 TEST_F(CommandStepsTest, BufSendMessageAnswers) {
     const HWND player = win32sim::CreateForeignWindow(Spec("PlayerMain"), 500, 501);
     Runtime.ApplTable[1].Wnd = WndValue(player);
@@ -379,7 +496,8 @@
     };
     // A buffer of 90.7 sets a 90 timer and keeps the display on. Zero or less turns the timer off
     // as -1 and hides the display. The step returns 1 every time.
-    for (const Case& c : {Case{90.7f, 90}, Case{0.0f, -1}, Case{-1.0f, -1}}) {
+    for (const Case& c : {Case{90.7f, 90}, Case{1.9f, 1}, Case{1.0f, 1}, Case{0.0f, -1},
+                          Case{-0.5f, -1}, Case{-1.0f, -1}}) {
         SCOPED_TRACE(c.number);
         Runtime.TimerDisplay = 1;
         Runtime.SleepTimer = 5;
@@ -464,6 +582,14 @@
         {"no volume control", 1, half, "Volume +", "10", half},
         {"no device", 0, half, "Volume +", "10", half},
         {"negative change is held in range", 3, 0x00000010, "Volume +", "-1", 0},
+        {"down both", 3, half, "Volume -", "10", (0x8000u - 6550) * 0x10001},
+        {"down stops at 0", 3, 0x00100010, "VOLUME -", "1", 0},
+        {"up capped on one channel", 3, 0xFFF01000, "Volume +", "1", 0xFFFF128F},
+        {"change of 0", 3, 0x12345678, "Volume +", "0", 0x12345678},
+        {"mono device down", 2, 0x12341000, "Volume -", "1", 0x1000 - 655},
+        {"mono device capped", 2, 0x1234FFF0, "Volume +", "1", 0x0000FFFF},
+        {"no volume control down", 1, half, "Volume -", "10", half},
+        {"no device down", 0, half, "Volume -", "10", half},
     };
     // Kind 3 changes both channels. Kind 2 changes only the low (left) word and writes the right
     // channel as 0, and kinds 1 and 0 change nothing. Only kinds 2 and 3 clear RepeatCountdown. A
@@ -503,6 +629,13 @@
     EXPECT_EQ(Run(kSetVolume, "Volume +", "1"), 0);
     // The remembered 0x4000 plus 655 goes to both channels, and the mute flag is cleared.
     EXPECT_EQ(win32sim::WaveOutVolume(0), (0x4000u + 655) * 0x10001);
+    EXPECT_EQ(Runtime.VolumeMuted, 0);
+    // Volume - while muted starts from the remembered volume too, so it takes the 655 off again.
+    EXPECT_EQ(Run(kSetVolume, "Mute"), 0);
+    EXPECT_EQ(win32sim::WaveOutVolume(0), 0u);
+    EXPECT_EQ(Runtime.VolumeMuted, 1);
+    EXPECT_EQ(Run(kSetVolume, "Volume -", "1"), 0);
+    EXPECT_EQ(win32sim::WaveOutVolume(0), 0x40004000u);
     EXPECT_EQ(Runtime.VolumeMuted, 0);
 }
 
@@ -618,6 +751,29 @@
     EXPECT_TRUE(win32sim::LaunchLog().empty());
 }
 
+TEST_F(CommandStepsTest, RunApplSkipsTheFavouritesBeforeTheChosenOne) {
+    // Viewer stands first and could start, so it would be launched if the list were tried from the
+    // top.
+    PutFile(Prog("Bin\\favoritAudio.bin"), "Viewer\r\nPlayer\r\nPlayer\r\n");
+    Runtime.ApplTable.push_back(Appl("Viewer", "ViewerMain", "C:\\Apps\\Viewer.exe"));
+    Runtime.ApplCount = 3;
+    win32sim::SimulatedProgram viewer;
+    viewer.idleAfter = 100;
+    viewer.windows = {Spec("ViewerMain")};
+    win32sim::RegisterProgram("C:\\Apps\\Viewer.exe", viewer);
+    win32sim::SimulatedProgram player;
+    player.idleAfter = 100;
+    player.windows = {Spec("PlayerMain")};
+    win32sim::RegisterProgram(kPlayer, player);
+    Runtime.NumberBuffer = 2.0f;
+    EXPECT_EQ(Run(kRunAppl, "0"), 0);
+    const auto launches = win32sim::LaunchLog();
+    ASSERT_EQ(launches.size(), 1u);
+    EXPECT_EQ(launches[0].commandLine, kPlayer);
+    EXPECT_NE(Runtime.ApplTable[1].Wnd, 0);
+    EXPECT_EQ(Runtime.ApplTable[2].Wnd, 0);
+}
+
 TEST_F(CommandStepsTest, RunApplFailures) {
     EXPECT_EQ(Run(kRunAppl, "1"), 3); // no favourites file
     PutFile(Prog("Bin\\favoritVideo.bin"), "");
